Building the hostile archives spends time compressing zeros: `ZerosStream` runs every one of its `n` zero bytes through deflate, so a stream of hundreds of MiB makes the tests wait for their input. Make large streams cheap to produce. The result must stay a valid zlib stream of exactly `n` zero bytes and about as small; its compressed bytes may differ for large sizes.

`ZerosStream` feeds deflate from a 1 MiB buffer of zeros until `n` is used up. That keeps memory low, but the compressor still scans every input byte, so the cost grows linearly with `n`. For `n` of 512 MiB, the outer loop passes the same 1 MiB buffer 512 times and produces nearly the same output each time. The robustness test and the test that compares worker counts both go through `HostileArchives()`, so each of them probably pays this cost whenever it builds an archive that holds such a stream.

Since each 1 MiB of input is identical, I want to compress it once and repeat the compressed form. Plain deflate output cannot simply be copied, because a block may end in the middle of a byte and may refer back to earlier data. `Z_FULL_FLUSH` removes both obstacles: it ends the output on a byte boundary and resets the compression state, so the blocks decode the same wherever they stand. The zlib wrapper does get in the way, because its header must appear once and its checksum must cover all `n` bytes. I therefore produce raw deflate blocks with a negative window size and write the two header bytes and the checksum myself. Lowering the compression level is no way out, as level 1 is already the fastest level that compresses. Caching finished streams would still leave the first call slow.

The checksum needs no pass over the data. Adler-32 keeps a low sum that starts at 1 and adds each byte, so zeros leave it at 1. The high sum adds the low sum once per byte, so it ends as `n` modulo 65521. For `n` = 1000 the trailer is 03 E8 00 01, and for 512 MiB it is E0 0F 00 01, high byte first as the zlib format requires.

With `n` = 1000, the present loop makes one pass with `Z_FINISH`. The new code repeats no piece and finishes the 1000 bytes in one call at the same level, so only the header and trailer come from a different place. With `n` = 512 MiB, deflate now reads 1 MiB instead of 512 MiB, and the rest is 512 appends of a piece of roughly 1 KiB. When `n` is an exact multiple of 1 MiB the remainder is zero, but the finishing call must still run, because it writes the empty final block that ends the stream. Each repeated piece also carries its own block header and flush marker, which adds a few bytes per MiB and leaves the ratio close to a thousand to one.

The signature of `ZerosStream` stays the same, but its comment has to describe the repeated piece. What a test should pin down is that the stream inflates to exactly `n` bytes and ends cleanly, both below 1 MiB and at a multiple of it. A wrong checksum or a missing final block would make inflate fail or stop short of the end. The deep check's expected texts probably cover this already through the unpacked sizes they state, which I still have to confirm.

@@ -12,29 +12,40 @@
 
 constexpr uint32_t kSharedStream = uint32_t{16} << 20;
 constexpr int kSharedRecords = 50000;
+constexpr uint32_t kZerosPiece = uint32_t{1} << 20;
 
-// A zlib stream of `n` zero bytes, made piece by piece so that it never sits in memory.
-std::string ZerosStream(uint64_t n) {
+// `n` zero bytes as raw deflate blocks. With Z_FULL_FLUSH they end on a whole byte and more
+// blocks may follow; with Z_FINISH the last one ends the stream.
+std::string ZeroBlocks(uint32_t n, int flush) {
   z_stream z{};
-  deflateInit(&z, 1);
-  const std::string zeros(1 << 20, '\0');
+  deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const std::string zeros(n, '\0');
   std::string out;
   char buf[1 << 16];
-  int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
-    const uint64_t piece = std::min<uint64_t>(n, zeros.size());
-    n -= piece;
-    flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(piece);
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      deflate(&z, flush);
-      out.append(buf, sizeof buf - z.avail_out);
-    } while (z.avail_out == 0);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+  z.avail_in = n;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    deflate(&z, flush);
+    out.append(buf, sizeof buf - z.avail_out);
+  } while (z.avail_out == 0);
+  deflateEnd(&z);
+  return out;
+}
+
+// A zlib stream of `n` zero bytes. Only one piece of them is compressed; its blocks refer
+// to nothing before them, so they are repeated as often as the piece fits into `n`.
+std::string ZerosStream(uint64_t n) {
+  std::string out = "\x78\x01";  // the zlib header for level 1
+  if (n >= kZerosPiece) {
+    const std::string piece = ZeroBlocks(kZerosPiece, Z_FULL_FLUSH);
+    for (uint64_t i = n / kZerosPiece; i > 0; --i) out += piece;
   }
-  deflateEnd(&z);
+  out += ZeroBlocks(static_cast<uint32_t>(n % kZerosPiece), Z_FINISH);
+  // Adler-32 of zeros: the low sum stays 1, the high sum counts the bytes modulo 65521.
+  const uint32_t adler = (static_cast<uint32_t>(n % 65521) << 16) | 1;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
   return out;
 }
 
